When a check on hand-out order or on dropping closed connections fails in the idle upstream tests, the output shows bare port numbers or counts, and the reader must work out what went wrong. If the store hands out nothing on the first take, the test dereferences null. Make these failures say which rule was broken and how to read the value, keeping the same expectations.

The two tests at issue check the store through values that mean little on their own. The hand-out test compares local ports, which the system picks afresh on each run. The look-interval test compares `idle.count(UP)` with 4 and later with 3. GoogleTest prints the expressions and both values, but not the rule behind them, so a failure sends the reader back to the comments and the sequence of `keep` calls.

Take a store that wrongly hands out the oldest connection first, with the older one on port 40001 and the newer on 40002. At present the first check reports 40001 against `newerPort`, 40002, and nothing says where 40001 comes from. With the added text, the output also states that the newer connection must come first and that the older one has port 40001, so the two numbers can be matched at once. The later check has the same gap: the connection whose peer is closed is passed straight into `keep`, so its port is never recorded. I need to save that port before the move, so that the message can name it if the closed connection is handed out.

The first hand-out has a second weakness. It dereferences the result of `take` directly, and `take` returns null when no connection is left. A store that lost both connections would therefore cause undefined behaviour, most likely a crash, instead of a readable failure. I hold the result in a local and check it with `ASSERT_NE`, as the test already does for the second hand-out. The local also keeps that socket open until the test ends. This does not disturb the later count of 0, because a taken connection no longer belongs to the store, and it keeps the port from being reused by the next `connect()`.

For the counts, the number itself identifies the fault, so the messages explain how to read it. At half of `IDLE_LOOK_INTERVAL` four connections must remain, and a count of 2 suggests that both closed ones went too early. After the full interval, a store that dropped nothing gives 5 where 3 is expected. Today that prints just 5 and 3; the new text explains that 5 means neither closed connection went, 4 that only one did, and 2 or less that open ones went as well.

I considered a fixture helper that turns a port into the order of its `connect()` call, but that adds bookkeeping for a single test, while streaming a message into the check is the normal GoogleTest way and keeps the explanation beside the expectation. The compared values, the times passed to `keep` and the peers that are closed all stay as they are, so a store that satisfies these tests now should still satisfy them. The one additional check, that the first hand-out is not null, follows from two connections having been kept under a limit of 4.

@@ -108,16 +108,23 @@
   auto newer = connect();
   auto newerPort = newer->socket.local_endpoint().port();
   idle.keep(UP, std::move(newer), 4, now);
-  EXPECT_EQ(idle.take(UP, false)->socket.local_endpoint().port(), newerPort);
-  idle.keep(UP, connect(), 4, now);
+  auto first = idle.take(UP, false);
+  ASSERT_NE(first, nullptr) << "two connections were kept, yet none was handed out";
+  EXPECT_EQ(first->socket.local_endpoint().port(), newerPort)
+      << "the newer connection must come first; the older one has port " << olderPort;
+  auto newest = connect();
+  auto newestPort = newest->socket.local_endpoint().port();
+  idle.keep(UP, std::move(newest), 4, now);
   // Index 2 is the connection made just above; older was 0 and newer, already taken, was 1.
   closePeer(2);
   // Looked at first, the closed newest one is dropped and the older taken.
   auto taken = idle.take(UP, true);
-  ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(taken->socket.local_endpoint().port(), olderPort);
-  EXPECT_EQ(idle.count(UP), 0u);
-  EXPECT_EQ(idle.take(UP, true), nullptr);
+  ASSERT_NE(taken, nullptr) << "the older connection is still open and must be handed out";
+  EXPECT_EQ(taken->socket.local_endpoint().port(), olderPort)
+      << "the closed newest connection must be passed over; it has port " << newestPort;
+  EXPECT_EQ(idle.count(UP), 0u) << "the closed connection must be dropped, not kept as idle";
+  EXPECT_EQ(idle.take(UP, true), nullptr)
+      << "one connection was taken and one dropped, yet another was handed out";
 }
 
 TEST_F(IdleUpstreams, ClosedOldestOnesGoOnceTheLookIntervalPassed) {
@@ -130,11 +137,15 @@
   closePeer(1);
   // Looked at too recently: nothing is dropped yet.
   idle.keep(UP, connect(), 8, start + IDLE_LOOK_INTERVAL / 2);
-  EXPECT_EQ(idle.count(UP), 4u);
+  EXPECT_EQ(idle.count(UP), 4u)
+      << "less than IDLE_LOOK_INTERVAL has passed, so none may be dropped yet; a count of 2"
+         " suggests that both closed connections went too early";
   // Both closed ones at the front go at once; the open one after them stays.
   idle.keep(UP, connect(), 8, start + IDLE_LOOK_INTERVAL);
   // Four were kept, this call adds a fifth and the two closed ones go: 4 + 1 - 2 = 3.
-  EXPECT_EQ(idle.count(UP), 3u);
+  EXPECT_EQ(idle.count(UP), 3u)
+      << "IDLE_LOOK_INTERVAL has passed, so the two closed connections must go; a count of 5"
+         " means that neither went, 4 that only one did, 2 or less that open ones went too";
 }
 
 }  // namespace
